The eraser case in this test covers its transparent layer by writing the mask behind the history's back. The first recorded state therefore lacks that coverage, and with the worker running it may still be being copied when the mask changes. The synchronous run, which supplies the expected states, is also taken on trust. If a click painted nothing, or undo went wrong the same way in both histories, the test would still pass. The layer should be covered in a way the history knows about. The synchronous run should prove that both clicks show, that the eraser's second click shrinks the layer, and that undo brings back the first click's picture. The timing of the worker run must stay as tight as it is.

The test runs the same clicks on two documents, one with a synchronous history and one with the worker, and compares the layer bytes after each of three rounds. A round is two clicks followed by one Undo. The test name promises that undoing the second click gives back the first, but nothing in Rounds looks at the layer after the first click. Apart from each Undo reporting success, the only claim that is checked is that both histories end up with the same bytes.

The first problem is the setup of the eraser case. When c.fillKind is FILL_TRANSPARENT, Rounds calls FillKitBitmapRect on f.layer->Mask() so that the eraser has something to remove. PaintDocument attaches the history in its constructor, so the first state is recorded before this fill happens. The history never learns that the layer became covered.

That has two consequences. In the worker document the snapshot of the first state may still be in progress while the fill writes to the same mask, because a direct write to the bitmap does not wait for the pending save. The base could then hold any mixture of old and new rows. In the synchronous document the base reliably holds the uncovered mask, so an undo that rebuilds the layer from that base plus the rectangle of the first stroke probably loses the border that the fill had covered.

The eraser case shows it with its own values. The first click is a 600 by 600 tip at (320, 320) on a 640 by 640 canvas, which should leave a covered border about 20 pixels wide. The second click, 4 wide and 640 high at x = 1, takes away the outermost columns on the left. If the undo rebuilds from a base without coverage, the border is gone after round 0. Rounds 1 and 2 then erase an already empty layer, and the trim that this case is named for does not happen again. The present lines would accept that, as long as both histories do it.

Waiting for the save before the fill would remove the race, but the base would still be wrong. I prefer to cover the layer with an ordinary brush click, using a white tip of the full canvas size at its centre. A stroke goes through the same path as the clicks under test, so it should wait for the pending snapshot, and it becomes an undo step of its own. The recorded states then include the full coverage. This adds one record to the history, and with one record kept per round the total stays well below the default limit of 10.

The second problem is the trusted reference. I want the synchronous run to check three things: the first click differs from the starting picture, the second differs from the first, and the undo returns to the first. With the brush values, the 4 by 4 blue dab at (600, 600) falls inside the red square, so the picture after the second click must differ from the one before it, and after Undo the blue must be gone. Today, a second click that painted nothing but still recorded a step would leave want and got equal, and the test would pass. With the new checks it fails in the synchronous run.

These checks must not run on the worker document. Reading 640 by 640 pixels between the two clicks would give the worker time to finish its copy, and the quick second click would no longer race with anything. Rounds therefore takes a flag that says whether it is the reference run, and only that run reads the picture between clicks. The worker run still makes its second click right after the first, apart from a trivial read of the layer's width.

For the new comparisons I do not want to use LayerBytes. It includes the layer's position and size, and also the colours stored under zero coverage. A trim followed by an undo may legitimately leave different hidden colours, and a check that depends on them would claim more than undo promises. The picture is therefore read in canvas coordinates: colour and coverage for each pixel, and zeros where the layer covers nothing or does not reach. The comparison between the two histories keeps LayerBytes, so it is as strict as before.

The eraser case also needs evidence that the layer really shrinks, since the reallocation is the reason for its second click. I compare the layer's width before and after that click and require it to be smaller. I do not fix an exact number, because the exact columns depend on how an even tip is centred; 637 is the probable result. The brush case works on a white-filled layer, so this check applies to the eraser alone.

The checks hold in each round, not just the first. After an undo the layer shows the first click's picture again, and repeating the first click paints or erases the same area. It still differs from the starting picture, and the second click still has its own pixels to change. I put the round number into each message, because the picture strings are far too long to print.

The canvas size is now needed by the documents, the covering click and the picture reader, so it gets one constant. The comments need to follow as well: the one on Rounds has to explain why only the reference is read between clicks, and the file's opening comment should say that the synchronous history is itself checked.

@@ -1,6 +1,7 @@
 // Clicks of the brush and the eraser with the history's own worker storing
 // each step's snapshot while the next click follows at once. The same clicks
-// on a synchronous history give the states to expect.
+// on a synchronous history give the states to expect; there each click is
+// also checked to show, and each undo to bring back the first click's picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     int tipHeight;
     COLORREF colour;
 };
+
+constexpr int kCanvas = 640;
+// Paints the whole canvas.
+constexpr Click kCover{{kCanvas / 2, kCanvas / 2}, kCanvas, kCanvas, RGB(255, 255, 255)};
 
 struct RaceCase {
     const char* name;
@@ -50,6 +55,28 @@
     tool.OnLButtonUp(&f.view, 0, &p);
 }
 
+// The current layer's colour and coverage at each canvas pixel, zeros where
+// it covers nothing. Unlike LayerBytes this leaves out the layer's size and
+// the colours hidden under zero coverage.
+std::string Shown(const PaintDocument& f)
+{
+    const CLayer* layer = f.doc.GetCurrentLayer();
+    const CRect area = layer->GetRect();
+    std::string out;
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const BYTE coverage =
+                area.PtInRect(CPoint(x, y)) ? layer->GetMask()->Row(y - area.top)[x - area.left] : BYTE(0);
+            const COLORREF colour = coverage ? PixelAt(layer, x, y) : 0;
+            out.push_back(char(GetRValue(colour)));
+            out.push_back(char(GetGValue(colour)));
+            out.push_back(char(GetBValue(colour)));
+            out.push_back(char(coverage));
+        }
+    }
+    return out;
+}
+
 std::unique_ptr<CBrushTool> MakeTool(bool eraser)
 {
     if (eraser)
@@ -58,18 +85,35 @@
 }
 
 // Two clicks, then the second undone, three times over; the layer after
-// each round.
-std::vector<std::string> Rounds(PaintDocument& f, const RaceCase& c)
+// each round. Only the reference run looks at the picture between the clicks:
+// on the worker's history that would give the worker time to finish.
+std::vector<std::string> Rounds(PaintDocument& f, const RaceCase& c, bool reference)
 {
     auto tool = MakeTool(c.eraser);
     // Covered all over, a transparent layer shrinks when its edge is erased.
-    if (c.fillKind == FILL_TRANSPARENT)
-        FillKitBitmapRect(f.layer->Mask(), RGB(255, 255, 255), nullptr);
+    // A stroke covers it, so that the history holds the coverage too.
+    if (c.fillKind == FILL_TRANSPARENT) {
+        CBrushTool cover;
+        ClickWith(cover, f, kCover);
+    }
+    const std::string start = reference ? Shown(f) : std::string();
     std::vector<std::string> states;
     for (int round = 0; round < 3; ++round) {
         ClickWith(*tool, f, c.first);
+        const std::string first = reference ? Shown(f) : std::string();
+        const int width = f.doc.GetCurrentLayer()->GetWidth();
         ClickWith(*tool, f, c.second);
+        if (reference) {
+            EXPECT_TRUE(first != start) << "first click, round " << round;
+            EXPECT_TRUE(Shown(f) != first) << "second click, round " << round;
+            if (c.eraser) {
+                EXPECT_LT(f.doc.GetCurrentLayer()->GetWidth(), width) << "trim, round " << round;
+            }
+        }
         EXPECT_TRUE(f.manager.Undo());
+        if (reference) {
+            EXPECT_TRUE(Shown(f) == first) << "undo, round " << round;
+        }
         states.push_back(LayerBytes(f.doc.GetCurrentLayer()));
     }
     return states;
@@ -80,10 +124,10 @@
 TEST_P(StrokeOnWorker, UndoingTheSecondOfTwoQuickClicksGivesBackTheFirst)
 {
     const RaceCase& c = GetParam();
-    PaintDocument expected(640, 640, c.fillKind);
-    PaintDocument f(640, 640, c.fillKind, RGB(255, 255, 255), false);
-    const std::vector<std::string> want = Rounds(expected, c);
-    const std::vector<std::string> got = Rounds(f, c);
+    PaintDocument expected(kCanvas, kCanvas, c.fillKind);
+    PaintDocument f(kCanvas, kCanvas, c.fillKind, RGB(255, 255, 255), false);
+    const std::vector<std::string> want = Rounds(expected, c, true);
+    const std::vector<std::string> got = Rounds(f, c, false);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(got[i] == want[i]) << "round " << i;
